With the footer option on, the run command ends its output with "End Of Command, exit status N" and gives no other detail. That line is the same when reading standard output or standard error failed, or when a request to stop closed a pipe that had not ended. Someone reading the saved log later takes it for complete. The footer should name each stream that was not read to its end, and say whether a failed read or an early close was the cause. Footers of runs whose streams were both read to their ends must stay as they are.

The footer is the last thing a reader of a saved log sees, and today it carries a stamp and the command's exit status. Both branches of the `Printf` end right after the status, so nothing in the line depends on how the two pipes came to be closed. The code does know this at the moment it closes them, but the knowledge does not reach the footer.

A pipe can be closed before its end in two places. In `TakeTurn`, `ReportReadError` returns true when a read really failed. The code then sets `*failed` and closes the pipe in the same way as one that ended normally. The message from `ReportReadError` goes to standard error, so a log that holds only standard output shows no trace of the failure. The second place is the last loop of `TakeWhatHasCome`, which closes whatever pipes remain. A pipe that is not null there has not reached its end. Most likely a process that the command left behind still holds it.

The existing `failed` flag is not enough for this. It is one boolean for both streams, and the early close does not set it. Setting it there would also be wrong, because the flag probably feeds the returned status, and a requested stop is not a read error. I therefore record the outcome per pipe, as a small `PipeEnd` enum in `RunPipe`, and leave `failed` doing what it does. The member gets a default of `PipeEnd::kWhole`, so a `RunPipe` built without naming it starts in the right state.

The order of events in the last loop of `TakeWhatHasCome` matters. A pipe that ended or failed earlier is already null by then, because `TakeTurn` sets `p.pipe` to `nullptr`. Testing `p.pipe` before closing it therefore marks just the pipes that are still open, and a `kFailed` recorded before is not overwritten. An ordinary interrupt that ends the command and everything it started should leave both pipes at their end, so its footer normally gains nothing.

I considered printing the footer in several `Printf` calls, with one for each stream that fell short. I prefer one call, as now, so the footer still goes to the host as one piece of text. The notes are collected first in a `kSmallText` buffer with `AppendText`, which is bounded, and then passed as one more `%s` between the status and the closing dashes. With that, the block is large enough to deserve a function of its own, `WriteFooter`. The comments about the moment of the stamp and the hexadecimal status move there with the code they explain.

Take a command that exits with 0 while a read of its standard error fails. The present lines give "---- End Of Command, exit status 0 ----" after the stamp. The new lines give "---- End Of Command, exit status 0, standard error broken off by a failed read ----". If the command exits with 0 and a request to stop comes while a leftover process holds only standard output, the footer reads "exit status 0, standard output not read to its end". When both streams fall short, both notes appear, standard output first, since `call.pipes` is walked in order. When neither does, the buffer is empty and the text is the same as today.

The note comes after the status, so a script that looks for "End Of Command, exit status 0" still finds it. A script that matches the dashes right after the number will miss only in the cases where the log really is incomplete, and I think that is acceptable. The stream names hold under /M too, because `toError` tells which stream the pipe carries, whether or not the two are merged.

A test should pin four things: the unchanged footer after a normal run, the note for a failed read on each stream, the note after a stop while a background process keeps a pipe open, and a negative status, which must still print in hexadecimal with the note after it. The returned exit status should be checked alongside, since this change is meant to affect the footer's text and nothing else.

@@ -36,6 +36,13 @@
 // When the command gets terminals of its own: where ours are (Auto), always (/TTY) or
 // never (/PIPE).
 enum class Terminals : uint8_t { kAuto, kAlways, kNever };
+
+// How a pipe of the command came to be closed.
+enum class PipeEnd : uint8_t {
+  kWhole,     // at its end (or it is not closed yet)
+  kFailed,    // a read failed: what the command wrote after it is lost
+  kLeftOpen,  // after a request to stop, before its end: the rest was not waited for
+};
 
 struct RunPipe {
   StampedStream* stream;
@@ -48,6 +55,7 @@
   OpenLine open;
   bool cameFirst;  // that unfinished line came first in its read: before a line of the
                    // other stream that a later read takes
+  PipeEnd ending = PipeEnd::kWhole;  // for the footer
 };
 
 // One call of the run command: the options and stamps of TS, the two streams of the
@@ -168,7 +176,10 @@
     }
     // A pipe that failed is closed as one that ended: the command then gets an error if
     // it writes to it, instead of waiting for a reader that has gone.
-    if (ReportReadError(p.stream->reader.lastError)) *failed = true;
+    if (ReportReadError(p.stream->reader.lastError)) {
+      p.ending = PipeEnd::kFailed;
+      *failed = true;
+    }
     platform::CloseChildPipe(p.pipe);
     p.pipe = nullptr;
     EndOpenLine(p, call.merge);
@@ -240,6 +251,7 @@
   ShowWaitingLines(call, 0);
   for (RunPipe& p : call.pipes) {
     EndOpenLine(p, call.merge);
+    if (p.pipe) p.ending = PipeEnd::kLeftOpen;
     platform::CloseChildPipe(p.pipe);
     p.pipe = nullptr;
   }
@@ -267,6 +279,24 @@
     wait = ShowWaitingLines(call, platform::CurrentMoment(true).steady);
   }
   return failed;
+}
+
+// The footer: the command's exit status, and each stream that was not read to its end.
+// Stamped when the command ended, not when the last process that held its pipes let go.
+// A Windows status from 0x80000000 up (an exception such as 0xC0000005) in hex, as the
+// system names it; a POSIX status is never negative.
+void WriteFooter(RunCall& call, const Moment& ended, int status) {
+  char16_t notes[kSmallText];
+  notes[0] = 0;
+  for (const RunPipe& p : call.pipes) {
+    if (p.ending == PipeEnd::kWhole) continue;
+    AppendText(notes, kSmallText, p.toError ? u", standard error" : u", standard output");
+    AppendText(notes, kSmallText,
+               p.ending == PipeEnd::kFailed ? u" broken off by a failed read" : u" not read to its end");
+  }
+  Printf(status < 0 ? u"%s ---- End Of Command, exit status 0x%X%s ----\r\n"
+                    : u"%s ---- End Of Command, exit status %d%s ----\r\n",
+         StampAt(&call.stamps, call.options, ended), status, notes);
 }
 
 // Run's own switches.
@@ -341,13 +371,7 @@
   int stopSignal = 0;
   int status = platform::WaitForChild(&child, &stopSignal);
   if (!endSeen) ended = platform::CurrentMoment(true);
-  // Stamped when the command ended, not when the last process that held its pipes let go.
-  // A Windows status from 0x80000000 up (an exception such as 0xC0000005) in hex, as the
-  // system names it; a POSIX status is never negative.
-  if (call.options.footer)
-    Printf(status < 0 ? u"%s ---- End Of Command, exit status 0x%X ----\r\n"
-                      : u"%s ---- End Of Command, exit status %d ----\r\n",
-           StampAt(&call.stamps, call.options, ended), status);
+  if (call.options.footer) WriteFooter(call, ended, status);
   // Asked to stop after the command ended: as a signal would end a command.
   if (stopSignal) return 128 + stopSignal;
   // Lines were lost: a command that succeeded does not make it a success.
